The panorama validation test checks mixed camera sizes, footage that does not match the calibration, a rig of two image sizes and missing camera images on one node. Each case inherits the state the previous one leaves, so an early failure can blur the later ones. Give each case its own starting state, and keep every present check. Also cover cam3 as the differing camera, the panorama validating again once footage matches, camera views of a two-size rig, two missing cameras, and no warning once the images return. That makes a failure point at one rule.

The panorama test puts four rules into one body: cameras of differing formats are refused, footage of another size than the calibration is refused, a rig that itself holds two image sizes is refused, and camera views without an image are left out. All four run on the same RigFixture, so each rule is checked on a source that the previous rule has already altered. The test name mentions only the format and the mixed sizes, so a failure in the missing-image part appears under a misleading name.

The carried state is easy to trace. The mixed-size check sets cam2 to 10 x 6, and the calibration check then writes 16 x 12 over all three cameras. The two-size rig check rewrites the metadata bundle, clears the sizes and sets cam2 to 10 x 6 again. Before the missing-image cases can start, setRig(3) and doPreValidate have to restore a rig of three equal cameras. That restoration tests nothing; it only cleans up after the case before it.

I want one test per rule, each with its own RigFixture. The fixture already starts with three cameras by default, so a new one provides what the setRig(3) call brings back by hand. A smaller remedy would be to keep one body and reset the source between sections, but that leaves the order significant and every new case would need its own cleanup. Separate tests also let gtest name the rule that broke.

The pattern these cases share is invalidating the source, invalidating the plugin op and validating a view. It matters because Iop::validate skips _validate when the operator is still valid for its context and knob values, and sizeOfView is a plain member of the test source, not a knob. Forgetting one of the two calls could therefore leave a check reading old information. I put the sequence into a small file-local function, revalidate, whose comment gives the reason once.

That function takes the fixture and a view name, and returns whatever f.validate returns, so the checks still use the op fetched after the change. I invalidate through f.op() instead of passing in an op pointer, because a caller then has no older pointer to hand over. It deliberately does not call doPreValidate: only the two-size case changes rig metadata, and hiding that step would obscure why the case needs it.

For the mixed-size rule, only cam2 is tried as the odd one out today. With cam2 at 10 x 6 the message is "View 'cam2' differs in format from the others". A check that only ever compared the first two cameras would satisfy that. I run the same steps for cam2 and then cam3, clearing sizeOfView each time, so with cam3 at 10 x 6 the expected text names cam3, and the op must be invalid in both rounds.

I leave cam1 out of that loop on purpose. If cam1 is the odd one, the validation probably compares against the first camera and would then name cam2, although the wording suggests the odd one. Nothing here settles which answer is intended, so a check would either guess or fix an accident in place. cam2 and cam3 are unambiguous, since the first camera and the majority agree against them.

The calibration rule keeps its input: all three cameras at 16 x 12 against a rig describing 8 x 6, with the message naming Camera 1 (cam1) and frame 1. Starting from a new fixture does not change the expected text, because the rig is the same one. I add the way back: after sizeOfView.clear() the footage is 8 x 6 again, and the panorama must validate without an error. Op's contract says a node error lasts until the next validation, so a user who fixes the footage should see it go.

The two-size rig is the case whose meaning is easiest to miss. The rig's second camera is set to 10 x 6 and cam2's footage is 10 x 6 too, so each camera matches its own calibration, yet the panorama still refuses with the cam2 message. Alone, that could suggest such a rig is unusable. The plugin's calibration check works on the camera of one view, so the camera views should accept it.

I therefore validate cam2 and cam1 after the panorama's refusal. cam2 should have no error and a box of 0, 0, 10, 6, and cam1 no error and 0, 0, 8, 6. In both views the footage and the rig agree on the size, so the expected box does not depend on which of them the plugin reads. Going from a failed panorama to a camera view also checks that the panorama's error does not stick to the node.

In this case doPreValidate has to run after the bundle is replaced and before the panorama validates, so that the rewritten rig is taken up. I call it just before revalidate. The present body uses the same order when it restores the equal rig: doPreValidate first, then the invalidations inside the lambda. No sizes need clearing beforehand, since nothing else has touched the new source.

The missing-image test starts with a plain validation of the panorama that must succeed. The TestHost is made after that, as now, so its warnings come only from the validations that follow. The two runs without cam2 keep their two equal warnings. Then cam1 and cam3 go missing together, and the third warning should read "2 of 3 camera views have no image and are left out of the panorama: cam1, cam3." Today only a count of one is checked, so neither the number nor the joined names are covered for a larger set.

After that I give every camera its image back through validateWithout({}), and the warning count must stay at three. A warning is raised at each validation it holds for, so one that outlived its cause would mark good frames as incomplete. I place this before the case with no images at all, because that case ends in a node error and I do not want the count to depend on whether a warning accompanies it.

The remaining risk is a fixture that behaves differently on its first validation than on a later one. The calibration and two-size cases now reach the panorama without an earlier validation of it, which should be fine because validation is meant to work from the current context and hash. The parts to check when running are the exact wording for two missing cameras, which I infer from the one-camera warning and the comma-separated error list, and the 10 x 6 box of cam2. No production behaviour changes, and the existing assertions all keep their expected values.

@@ -15,6 +15,19 @@
 using namespace PX::Image;
 using namespace Korvane::Research;
 using NodeTests::RigFixture;
+
+namespace {
+
+// Validates `view` anew after a change of the source's images. Both the source and the plugin op
+// are invalidated, so the validation reads the new images rather than information already worked
+// out.
+DizuvaRuviPlugin* revalidate(RigFixture& f, const char* view) {
+    f.sourceOp()->invalidate();
+    f.op()->invalidate();
+    return f.validate(view);
+}
+
+}  // namespace
 
 // Checks a camera view, cam2, three ways. Unwarped, it validates to the rig camera's 8 x 6 box
 // with RGBA plus the stitch map, and the stitch map is also its only layer channel. Warped drops
@@ -42,8 +55,7 @@
 }
 
 // The panorama view takes the Format knob's box and has no layer channels. It must then refuse
-// camera footage of differing sizes, or of a size other than the rig's calibration, and leave out
-// camera views that have no image.
+// camera footage of differing sizes.
 TEST(Validation, PanoramaViewsTakeTheFormatAndRefuseMixedCameraFormats) {
     RigFixture f({"main", "cam1", "cam2", "cam3"});
     DizuvaRuviPlugin* op = f.validate("main");
@@ -51,28 +63,39 @@
     EXPECT_EQ(op->info().box(), Box(0, 0, 2048, 1024));
     EXPECT_TRUE(op->layerChannels().empty());
 
-    // Both the source and the plugin op are invalidated, so the next validate reads the new size
-    // rather than information already worked out.
-    f.sourceOp()->sizeOfView[Views::find("cam2")] = {10, 6};
-    f.sourceOp()->invalidate();
-    op->invalidate();
-    op = f.validate("main");
-    // Only cam2 was changed to 10 x 6 while cam1 and cam3 keep the default size, so cam2 is the
+    // cam2, then cam3, is 10 x 6 while the other two cameras keep the default size, so it is the
     // view named as differing.
-    EXPECT_EQ(op->errorMessage(), "View 'cam2' differs in format from the others");
-    EXPECT_FALSE(op->valid());
-    // Footage of another size than the rig's calibration describes, in every camera.
-    for (auto& view : {"cam1", "cam2", "cam3"})
+    for (const char* view : {"cam2", "cam3"}) {
+        f.sourceOp()->sizeOfView.clear();
+        f.sourceOp()->sizeOfView[Views::find(view)] = {10, 6};
+        op = revalidate(f, "main");
+        EXPECT_EQ(op->errorMessage(),
+                  "View '" + std::string(view) + "' differs in format from the others");
+        EXPECT_FALSE(op->valid());
+    }
+}
+
+// Footage of one size in every camera must also be of the size that the rig describes.
+TEST(Validation, PanoramaViewsRefuseFootageOfAnotherSizeThanTheRigDescribes) {
+    RigFixture f({"main", "cam1", "cam2", "cam3"});
+    for (const char* view : {"cam1", "cam2", "cam3"})
         f.sourceOp()->sizeOfView[Views::find(view)] = {16, 12};
-    f.sourceOp()->invalidate();
-    op->invalidate();
     // All three cameras now agree at 16 x 12, which passes the mixed-format check but not the
     // rig's 8 x 6. The error names camera 1 with its view and the frame checked.
-    op = f.validate("main");
+    DizuvaRuviPlugin* op = revalidate(f, "main");
     EXPECT_EQ(op->errorMessage(),
               "Camera 1 (cam1): the rig describes a 8 x 6 image, but its input is 16 x 12 at "
               "frame 1");
-    // Cameras of a rig that holds two image sizes, each matching its footage.
+    // The error goes once the footage has the calibrated size again.
+    f.sourceOp()->sizeOfView.clear();
+    op = revalidate(f, "main");
+    EXPECT_FALSE(op->hasError()) << op->errorMessage();
+}
+
+// Cameras of a rig that holds two image sizes, each matching its footage: the panorama refuses
+// them, while each camera view validates in its own size.
+TEST(Validation, PanoramaViewsRefuseARigOfTwoImageSizesThatCameraViewsTake) {
+    RigFixture f({"main", "cam1", "cam2", "cam3"});
     {
         // getRig is held by value, so the changed camera only reaches the source through setRig
         // and getMetaDataBundle. Camera index 1 is cam2, counting cameras from 0.
@@ -83,31 +106,32 @@
         handler.setRig(rig);
         f.sourceOp()->bundle = handler.getMetaDataBundle();
     }
-    // Clearing the sizes puts cam1 and cam3 back at the default 8 x 6, so only cam2 is 10 x 6, as
-    // its camera in the rewritten rig now says.
-    f.sourceOp()->sizeOfView.clear();
+    // Only cam2 is 10 x 6, as its camera in the rewritten rig now says.
     f.sourceOp()->sizeOfView[Views::find("cam2")] = {10, 6};
-    f.sourceOp()->invalidate();
-    op->invalidate();
     // doPreValidate is called so that the rewritten rig metadata is taken up before the panorama
     // validates.
-    op->doPreValidate();
-    op = f.validate("main");
+    f.op()->doPreValidate();
+    DizuvaRuviPlugin* op = revalidate(f, "main");
     // Each camera now matches its own calibration, yet the panorama still refuses cameras of
     // differing formats.
     EXPECT_EQ(op->errorMessage(), "View 'cam2' differs in format from the others");
-    // setRig(3) and doPreValidate bring back a rig of three equal cameras for the cases that
-    // follow.
-    f.sourceOp()->setRig(3);
-    op->doPreValidate();
-
-    // A camera view without an image is left out of the panorama; with none, it is an error.
+    op = f.validate("cam2");
+    EXPECT_FALSE(op->hasError()) << op->errorMessage();
+    EXPECT_EQ(op->info().box(), Box(0, 0, 10, 6));
+    op = f.validate("cam1");
+    EXPECT_FALSE(op->hasError()) << op->errorMessage();
+    EXPECT_EQ(op->info().box(), Box(0, 0, 8, 6));
+}
+
+// A camera view without an image is left out of the panorama; with none, it is an error.
+TEST(Validation, PanoramaViewsLeaveOutCameraViewsWithoutAnImage) {
+    RigFixture f({"main", "cam1", "cam2", "cam3"});
+    DizuvaRuviPlugin* op = f.validate("main");
+    ASSERT_FALSE(op->hasError()) << op->errorMessage();
     auto validateWithout = [&](std::initializer_list<const char*> views) {
         f.sourceOp()->sizeOfView.clear();
         for (const char* view : views) f.sourceOp()->sizeOfView[Views::find(view)] = {0, 0};
-        f.sourceOp()->invalidate();
-        op->invalidate();
-        return f.validate("main");
+        return revalidate(f, "main");
     };
     // host.warnings gathers the warnings raised by the validations below.
     NodeTests::TestHost host;
@@ -122,6 +146,16 @@
     EXPECT_EQ(host.warnings,
               std::vector<std::string>(
                   2, "1 of 3 camera views have no image and are left out of the panorama: cam2."));
+    // Two cameras left out are counted and named in one warning.
+    op = validateWithout({"cam1", "cam3"});
+    EXPECT_FALSE(op->hasError()) << op->errorMessage();
+    ASSERT_EQ(host.warnings.size(), 3u);
+    EXPECT_EQ(host.warnings.back(),
+              "2 of 3 camera views have no image and are left out of the panorama: cam1, cam3.");
+    // With every image back, the panorama validates without a further warning.
+    op = validateWithout({});
+    EXPECT_FALSE(op->hasError()) << op->errorMessage();
+    EXPECT_EQ(host.warnings.size(), 3u);
     // The call is repeated so the error is shown at each validation, not only the first.
     for (int again = 0; again < 2; ++again) {
         op = validateWithout({"cam1", "cam2", "cam3"});
